The code that finds a damage position in a GBK text is harder to read than it should be. The middle character is worked out separately in several spots. The backward search relies on a countdown idiom that needs its own comment, and another comment promises the nearest double-byte character although the search does not pick by distance. The text with the invalid run is also assembled piece by piece. Please make this code state its intent directly and correct the misleading comment. Every returned length, boundary and damaged text must stay the same, because the demo page layouts depend on them.

The position logic rests on one vector of `CharStart`, which `characters` builds by walking the text and recording each character's offset and whether it is double-byte. Both `middleBoundary` and `truncatedLength` then start from the character at index `chars.size() / 2`. That expression appears once in `middleBoundary` and twice in `truncatedLength`, each time as bare arithmetic. Nothing in the code says that the three are meant to be the same character, so a reader has to compare them to be sure.

The most awkward part is the second loop of `truncatedLength`, written as `for (std::size_t i = chars.size() / 2; i-- > 0;)`. It is correct, but only because the decrement happens inside the condition, after the comparison has used the old value. The comment above it has to explain the start index, the end index and why unsigned wraparound does not occur. When a loop needs that much explanation, the idiom is the problem. The loop only asks for the last double-byte character before the middle.

The comment on the forward loop is also wrong. It speaks of the double-byte character nearest the middle, looking forward first, but the code does not compare distances. It takes the first double-byte character at or after the middle, however far away it is, and turns back only when there is none. Take a text of 'a', a pair, 'b', 'c' and another pair. The starts are 0, 1, 3, 4 and 5, and the middle is index 2 at offset 3. The pair at offset 1 is one character away and the pair at offset 5 is two away, yet the function picks offset 5 and returns 6.

I keep that result and correct the comment instead of the search. The header describes a character near the middle, which the present choice satisfies loosely, and the page layouts already get their truncated values from it. The marketplace layout, for instance, resizes an address to exactly this length. Changing the search to measure distance would move the cut in some texts, and that would be a behaviour change rather than a cleanup.

For the searches I want `std::find_if` with a predicate that reads `doubleByte`. The forward search covers the range from the middle to the end. The backward search covers the range from `std::make_reverse_iterator(middle)` to `crend()`. A reverse iterator made from `middle` refers to the element just before it, so the backward range starts exactly where the countdown loop starts today and finishes at the first character. There is no unsigned counter left that could wrap. I considered a signed index instead, but that only replaces the trick with casts, and the intent would still have to be read out of the loop header.

The middle itself goes into a small helper, `middleOf`, which returns a const iterator into the vector. I compute it as half of `end() - begin()`, which is already a signed difference, so there is no conversion from `size()` to the iterator's difference type. The division gives the same index as `chars.size() / 2`, because the count is never negative. Its comment should state what happens with an even count: the first character of the second half is chosen. `characters` returns an ordinary vector and `truncatedLength` stores it as non-const, so both ends of each search use `cend()` and `crend()` to match the const iterator type.

The empty vector needs care. `middleOf` then returns `end()`, which must not be dereferenced, so `middleBoundary` keeps its early return of 0. `truncatedLength` needs no such guard. Both search ranges are empty, both results equal their end iterators, and the function reaches the same `npos` as today. A text of one pair is the opposite case: the middle is index 0, the forward search finds it at once, and the result is 1.

Two smaller spots belong to the same purpose. The loop in `characters` is a `for` with an empty increment clause, whose real step is at the bottom of the body, and a `while` loop shows that more honestly. In `withInvalidRun`, the result is put together from a prefix, the run and a suffix, although the operation is simply an insertion at a boundary. Copying the text and calling `insert` with `middleBoundary(text)` says so. For "abcd" the boundary is 2, so both forms put the run between "ab" and "cd". For an empty text, both give just the run.

A text that exercises the backward search is a pair followed by 'a' and 'b'. Its starts are 0, 2 and 3, and the middle is index 1. Today the forward loop checks indices 1 and 2 without success, then the countdown reaches index 0 and returns 0 + 1, which is 1. With the reverse range, the search begins at that same character and also returns 1. The returned length still includes the lead byte and leaves out the trail byte.

Tests should pin these values: the backward case giving 1, the five-character case giving 6, an empty text giving a boundary of 0 and a truncated length of `npos`, and plain ASCII giving `npos`. A text of 'a' followed by a lone lead byte is also worth a check, because that byte counts as a single-byte character and the result must be `npos`. The five-character case matters most, since it guards against somebody later trusting the old wording and making the search choose by distance. The function signatures stay the same, so no caller has to change. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

@@ -1,5 +1,7 @@
 #include "demo/page_damage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "demo/page_filler.h"
@@ -21,12 +23,19 @@
 // Example: lead, trail, 'a' gives starts {0,true} and {2,false}.
 std::vector<CharStart> characters(std::string_view text) {
     std::vector<CharStart> out;
-    for (std::size_t i = 0; i < text.size();) {
-        bool pair = gbk::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        out.push_back({i, pair});
-        i += pair ? 2 : 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        bool pair = gbk::isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+        out.push_back({at, pair});
+        at += pair ? 2 : 1;
     }
     return out;
+}
+
+// The middle character; an even count gives the first character of the second half.
+// end() when there are no characters.
+std::vector<CharStart>::const_iterator middleOf(const std::vector<CharStart>& chars) {
+    return chars.begin() + (chars.end() - chars.begin()) / 2;
 }
 
 }  // namespace
@@ -41,26 +50,28 @@
     if (chars.empty()) return 0;
     // The offset is always a character start, so a split here never falls inside a pair. Example:
     // five characters pick the third character's offset.
-    return chars[chars.size() / 2].offset;
+    return middleOf(chars)->offset;
 }
 
 std::size_t truncatedLength(std::string_view text) {
     std::vector<CharStart> chars = characters(text);
-    // The double-byte character nearest the middle, looking forward first.
-    for (std::size_t i = chars.size() / 2; i < chars.size(); ++i)
-        if (chars[i].doubleByte) return chars[i].offset + 1;
-    // Reached only when no double-byte character lies at or after the middle; i-- > 0 walks from
-    // size/2-1 down to 0 without unsigned wraparound.
-    for (std::size_t i = chars.size() / 2; i-- > 0;)
-        if (chars[i].doubleByte) return chars[i].offset + 1;
+    auto middle = middleOf(chars);
+    auto isDoubleByte = [](const CharStart& c) { return c.doubleByte; };
+
+    // The first double-byte character at or after the middle, however far away it is.
+    auto after = std::find_if(middle, chars.cend(), isDoubleByte);
+    if (after != chars.cend()) return after->offset + 1;
+
+    // Only when there is none: the last double-byte character before the middle.
+    auto before = std::find_if(std::make_reverse_iterator(middle), chars.crend(), isDoubleByte);
+    if (before != chars.crend()) return before->offset + 1;
+
     return std::string_view::npos;
 }
 
 std::string withInvalidRun(std::string_view text) {
-    std::size_t at = middleBoundary(text);
-    std::string out(text.substr(0, at));
-    out += invalidGbkRun();
-    out += text.substr(at);
+    std::string out(text);
+    out.insert(middleBoundary(text), invalidGbkRun());
     return out;
 }
 
